The accessibility tests mostly check what a screen reader is told about a pane that has just opened. They hardly check that this stays true while the user works. Cover the header's and the footer's texts after the list moves to another folder and back, the list's name after going back, and the footer after a second mark and after the marks are taken off again. Also cover the checked rows after range marking, the selected row after the cursor moves, and the Date cells after the date format changes. A stale text misleads a user who cannot see the pane. The program itself stays as it is.

The comment at the top of the tests promises the list's name, the header's and the footer's text, and the rows' cells and states. It does not say when these are read, and the four test slots reflect that: one for the list's name, one for the two bars, one for the cells and marks, and one for the default widths. Only the slot for the list's name changes the folder after the pane opens, and no slot changes the date format.

That gap matters because a screen reader depends on texts staying current. A sighted user notices at once when a header shows the wrong path. Someone who only hears the accessible name has no second source, so a text that was right at opening and is stale afterwards is worse than a missing one. A regression of that kind could pass the present checks as long as the first reading is right.

Some changes are already followed. `listNamedAfterItsPane` moves the list into "/sub" and waits for the name to change, and `headerAndFooterTexts` marks one file and waits for the footer to differ from `before`. Both stop after one step in one direction. A name that updates on the first change and sticks on the second passes, and so does a footer that counts marks up but never down.

For the list's name, I continue from the point where the present test ends. After the name has become "Pane 1: " plus the path of "/sub", I wait until `IsListing()` is false, set the path back to `root` and expect "Pane 1: " plus `root` again. Waiting first keeps the second move from overlapping the first listing, because what happens to an interrupted listing is a different question.

For the footer, the folder has two files, and the present lines end with "1 of 2" after the mark on "a.txt". I mark "b.txt" as well and expect "2 of 2", then toggle both marks off and expect the text held in `before`. Comparing with `before` is stricter than looking for another fragment, because the whole sentence has to return. It also spares the test from spelling out the wording for no marks.

The bars also have to follow the folder, and this needs a test of its own because two folders with different numbers of files are involved. The first folder holds two files and a subfolder, and the subfolder holds three files. After one mark in the first folder the footer must contain "1 of 2". After the move and one mark on "d.txt" it must contain "1 of 3". The numbers differ, so a total kept from the old folder cannot satisfy the second check.

In that test I ask for the header's and the footer's `QAccessibleInterface` once, before the first move, and read from the same two pointers throughout. An assistive client also holds on to the objects it has found, so this is the reading that has to stay right. Both widgets live as long as the pane, and the interfaces belong to the widgets, so the pointers remain usable across the folder changes.

The order of waiting matters there, since rows are read off the GUI thread. I wait until the expected file has a row and no listing is running before I mark anything. Otherwise `RowOf` could return -1, and `ToggleMark` would be called for a row that does not exist. The header and footer comparisons use the retrying macros too, so the test does not depend on whether the pane updates its bars slightly before or after the listing ends.

For marks, reading single cells one after another becomes clumsy once a range is involved. I add a small helper next to `Cell` that goes over all rows, keeps those whose Name cell is in the checked state, and returns their names sorted and joined by spaces. One comparison then shows both missing and surplus marks, and a failure prints the actual set. Sorting the names keeps the check independent of the list's sort order, which is not the subject here.

With a folder "folder" and the files "a.txt" and "b.txt", marking from row 0 to the last row must give "a.txt b.txt folder". The ".." row is inside the range, but the model never marks it, so its name must not appear. Unmarking the row of "a.txt" leaves "b.txt folder", and toggling the whole range then leaves only "a.txt". `EmptyMarked` must leave an empty string. These four steps use the range operations, whereas the end of `rowCellsAndMarks` only toggles one row off.

The cursor needs a similar step. The present lines show that "b.txt" is selected and "a.txt" is not while the cursor stands on the former, but the cursor never moves on from there. I mark "b.txt", select "a.txt" through `Select`, and expect the selected state to have changed rows while "b.txt" stays the only checked one. That separates the two states: selection belongs to the cursor and the check to the mark, and moving one must not disturb the other.

The date format is a setting that can change while the list is shown, and `SetDateFormat` hands it on to the model for the accessible text of the Date cells. I set three formats in turn and compare each cell with `DateText` of its row in that format. For the time 1200000000, read in UTC, "%D %R" gives "01/10/08 21:20", "%Y-%m-%d" gives "2008-01-10" and "%d.%m.%Y %R" gives "10.01.2008 21:20". I do not write these strings into the test, because the time zone of the machine changes them.

Comparing with `DateText` alone would leave one hole: if formatting ignored its argument, both sides would agree on the same wrong text. So I collect all six texts, for two files whose times are years apart, and require that no two are equal. That holds in any time zone, since the files differ in the year and the formats differ in their punctuation or in the order of their fields.

I considered re-sorting the rows and reading the cells again, but leave it out. How Qt keeps cell interfaces across a layout change probably varies between its versions, so such a test might end up checking the toolkit rather than the pane. For the same reason the folder test reads cells only once, after the first move, and relies on the footer's text when the list is back in the first folder. The comment at the top has to name the changes that are now covered, so I extend it.

@@ -1,7 +1,8 @@
 // What a screen reader is told about a pane, read through QAccessible as the
 // desktop's accessibility bridge reads it: the list's name, the header's and the
-// footer's text, and the rows' cells and states; and the column widths a list
-// starts with in a large font.
+// footer's text, and the rows' cells and states, when a pane opens and after its
+// folder, its marks, its cursor or its date format changed; and the column widths
+// a list starts with in a large font.
 #include "PaneFixture.h"
 #include "panes/PtlFtr.h"
 #include "panes/PtlHdr.h"
@@ -41,6 +42,18 @@
         qFatal("the list offers no table to screen readers");
     return table->cellAt(row, column);
 }
+
+// The names of the rows whose Name cell is read as checked, sorted and joined by
+// spaces.
+QString CheckedNames(DirView* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->CountItems(); ++row)
+        if (Cell(list, row, 1)->state().checked)
+            names << list->ItemAt(row)->NameText();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -50,6 +63,9 @@
     void listNamedAfterItsPane();
     void headerAndFooterTexts();
     void rowCellsAndMarks();
+    void barsFollowTheFolder();
+    void rangesOfMarksAreChecked();
+    void dateCellsFollowTheFormat();
     void defaultWidthsFitTheFont();
 };
 
@@ -64,6 +80,12 @@
     f.List()->SetPath((root + "/sub").c_str());
     QTRY_COMPARE(Accessible(f.List())->text(QAccessible::Name),
         QStringLiteral("Pane 1: ") + QString::fromStdString(root + "/sub"));
+
+    // Going back gives it the first folder's name again.
+    QTRY_VERIFY(!f.List()->IsListing());
+    f.List()->SetPath(root.c_str());
+    QTRY_COMPARE(Accessible(f.List())->text(QAccessible::Name),
+        QStringLiteral("Pane 1: ") + QString::fromStdString(root));
 }
 
 void AccessibilityTest::headerAndFooterTexts()
@@ -89,6 +111,12 @@
     QTRY_VERIFY(foot->text(QAccessible::Name) != before);
     QCOMPARE(foot->text(QAccessible::Name), footer->Text().trimmed());
     QVERIFY2(foot->text(QAccessible::Name).contains(QStringLiteral("1 of 2")), qPrintable(foot->text(QAccessible::Name)));
+    // A second mark counts too; without marks the footer reads as it did at first.
+    f.List()->ToggleMark(RowOf(f.List(), "b.txt"));
+    QTRY_VERIFY(foot->text(QAccessible::Name).contains(QStringLiteral("2 of 2")));
+    f.List()->ToggleMark(RowOf(f.List(), "a.txt"));
+    f.List()->ToggleMark(RowOf(f.List(), "b.txt"));
+    QTRY_COMPARE(foot->text(QAccessible::Name), before);
     // The footer's progress bar, a picture without words, has a name.
     auto* bar = footer->findChild<QProgressBar*>();
     QVERIFY(bar);
@@ -133,6 +161,91 @@
     QVERIFY(Cell(list, b, 1)->state().selected);
     list->ToggleMark(a);
     QVERIFY(!Cell(list, a, 1)->state().checked);
+
+    // The cursor takes the selected state along and leaves the marks alone.
+    list->ToggleMark(b);
+    list->Select(a);
+    QVERIFY(Cell(list, a, 1)->state().selected);
+    QVERIFY(!Cell(list, b, 1)->state().selected);
+    QCOMPARE(CheckedNames(list), QStringLiteral("b.txt"));
+}
+
+void AccessibilityTest::barsFollowTheFolder()
+{
+    const std::string root = MakeTempFolder("moves");
+    const std::string sub = root + "/sub";
+    WriteFile(root + "/a.txt", "a");
+    WriteFile(root + "/b.txt", "b");
+    MakeFolder(sub);
+    for (const char* name : {"/c.txt", "/d.txt", "/e.txt"})
+        WriteFile(sub + name, "c");
+    PaneFixture f(root);
+    DirView* list = f.List();
+    // Asked for once: a screen reader keeps them while the folder changes.
+    QAccessibleInterface* header = Accessible(f.pane->Header());
+    QAccessibleInterface* footer = Accessible(f.pane->Footer());
+    const QString unmarked = footer->text(QAccessible::Name);
+    list->ToggleMark(RowOf(list, "a.txt"));
+    QTRY_VERIFY(footer->text(QAccessible::Name).contains(QStringLiteral("1 of 2")));
+
+    // The other folder has its own path, its own total and no marks yet.
+    list->SetPath(sub.c_str());
+    QTRY_VERIFY(RowOf(list, "d.txt") >= 0 && !list->IsListing());
+    QTRY_COMPARE(header->text(QAccessible::Name), QString::fromStdString(sub));
+    QVERIFY(CheckedNames(list).isEmpty());
+    list->ToggleMark(RowOf(list, "d.txt"));
+    QTRY_VERIFY(footer->text(QAccessible::Name).contains(QStringLiteral("1 of 3")));
+
+    // Back in the first folder, its mark is gone.
+    list->SetPath(root.c_str());
+    QTRY_VERIFY(RowOf(list, "a.txt") >= 0 && !list->IsListing());
+    QTRY_COMPARE(header->text(QAccessible::Name), QString::fromStdString(root));
+    QTRY_COMPARE(footer->text(QAccessible::Name), unmarked);
+}
+
+void AccessibilityTest::rangesOfMarksAreChecked()
+{
+    const std::string root = MakeTempFolder("ranges");
+    MakeFolder(root + "/folder");
+    WriteFile(root + "/a.txt", "a");
+    WriteFile(root + "/b.txt", "b");
+    PaneFixture f(root);
+    DirView* list = f.List();
+    const int last = list->CountItems() - 1;
+    const int a = RowOf(list, "a.txt");
+
+    // The ".." row is in the range but never marked.
+    list->Mark(0, last);
+    QCOMPARE(CheckedNames(list), QStringLiteral("a.txt b.txt folder"));
+    list->Unmark(a, a);
+    QCOMPARE(CheckedNames(list), QStringLiteral("b.txt folder"));
+    list->ToggleMarks(0, last);
+    QCOMPARE(CheckedNames(list), QStringLiteral("a.txt"));
+    list->EmptyMarked();
+    QVERIFY(CheckedNames(list).isEmpty());
+}
+
+void AccessibilityTest::dateCellsFollowTheFormat()
+{
+    const std::string root = MakeTempFolder("dates");
+    WriteFile(root + "/a.txt", "a");
+    WriteFile(root + "/b.txt", "b");
+    SetMTime(root + "/a.txt", 1200000000);
+    SetMTime(root + "/b.txt", 1300000000);
+    PaneFixture f(root);
+    DirView* list = f.List();
+    QStringList said;
+    for (const char* format : {keys::kDefaultDateFormat, "%Y-%m-%d", "%d.%m.%Y %R"}) {
+        list->SetDateFormat(format);
+        for (const char* name : {"a.txt", "b.txt"}) {
+            const int row = RowOf(list, name);
+            const QString date = Cell(list, row, 3)->text(QAccessible::Name);
+            QCOMPARE(date, QString::fromStdString(list->ItemAt(row)->DateText(format)));
+            said << date;
+        }
+    }
+    // Two dates in three formats are six different texts.
+    QVERIFY(said.removeDuplicates() == 0);
 }
 
 void AccessibilityTest::defaultWidthsFitTheFont()
